The menu wrapper map pairs handles with the wrong wrappers in several cases. `DeleteTempMap` on one thread destroys temporary wrappers that another thread is still using. `FromHandle` can return a temporary that was detached earlier and holds no menu. Detaching one wrapper can unregister another that is attached to the same handle, and attaching a second menu leaves the first handle registered to that wrapper. Temporaries should belong to the thread that asked for them and go no later than that thread's end, without destroying their menus. Registrations should always match what a wrapper holds.

`MenuMap` holds two maps behind one mutex: `permanent`, which borrows wrappers that attached themselves, and `temporary`, which owns the wrappers that `FromHandle` makes. The mutex shows that several threads are expected to use this code. It protects the containers, but it does not protect the wrapper pointers once `FromHandle` has returned them.

The lifetime of a temporary is where this goes wrong. `DeleteTempMap` swaps out the whole `temporary` map, which is shared by the process, and destroys every wrapper in it. Suppose thread 1 calls `FromHandle` for handle 0x10 and starts working with the result, and thread 2 then calls `DeleteTempMap`, probably from its idle processing. Thread 1 now holds a dangling pointer, although it did nothing to end the lifetime. A longer lock cannot help, because the pointer is used after `FromHandle` has returned.

The natural owner of a temporary is therefore the thread that asked for it. With one temporary map per thread, `DeleteTempMap` on thread 2 finds only thread 2's wrappers, and thread 1's pointer for 0x10 stays valid until thread 1 clears its own map or ends. The permanent map has to stay shared, since an attached wrapper should be found from any thread.

I also consider keeping the shared map and adding the thread to its key. That works, but every lookup of a temporary would still take the mutex, and the entries would still need something to clear them when a thread ends. A `thread_local` map states the ownership directly and needs no lock at all, because only one thread touches it.

A plain `thread_local` map of `unique_ptr` would be dangerous, though. At thread end it would run `~CMenu` on wrappers that still hold handles, and that destructor calls `DestroyMenu`, so menus that the wrappers never owned would be destroyed. The thread's end has to go through `DeleteTempMap`, which empties each wrapper before it is deleted. I use a small `ThreadEnd` object whose destructor makes that call, and I keep the map itself behind a raw `thread_local` pointer.

The raw pointer also matters late in the process. The comment in `menuMap` already allows for wrappers that are destroyed together with the statics, and on the main thread the `thread_local` objects go before those statics. A `FromHandle` call at that point must not pass through the declaration of an already destroyed block variable. The `threadEnding` flag prevents this: once it is set, a new map is created without another `ThreadEnd` and is simply left alone, much as `menuMap` is never deleted.

The second fault is in `FromHandle`. It sets `m_hMenu` only when the slot is empty. If a caller takes the temporary for 0x10 and calls `Detach` on it, the wrapper's `m_hMenu` becomes null but its slot stays. The next `FromHandle(0x10)` finds a non-null slot and returns a wrapper that holds no menu, so work done through it would go to a null handle. With the new lines, the mismatch between `slot->m_hMenu` and 0x10 is noticed and the handle is set again. The pointer is the same one as before, which keeps the promise that repeated calls return the same temporary.

The same comparison covers a temporary that somebody has attached to a different menu. I call `Detach` on it first, so its permanent entry goes, and then give it the handle it was made for. Handing out a fresh wrapper instead would mean either destroying one that a caller may still hold or keeping a list of retired ones. Putting back the handle the slot stands for is simpler, and it makes the result of `FromHandle` correct for the handle that was passed in.

The third fault is that `Detach` erases by handle alone. Take wrappers `a` and `b`, both attached to 0x10, with `b` attached last, so the permanent entry names `b`. Today `a.Detach()` removes that entry, and `FromHandlePermanent(0x10)` then gives null although `b` still holds the menu. A temporary detached after somebody attached the same handle does the same damage. The erase has to check that the entry names the wrapper that is leaving, which is the job of a `forget` member on `MenuMap`.

`Attach` has the mirrored problem. If a wrapper holds 0x10 and then attaches 0x20, `m_hMenu` is overwritten but `permanent[0x10]` still points to it. `FromHandle(0x10)` then returns a wrapper for 0x20, and once the wrapper dies only 0x20 is erased, so 0x10 maps to freed memory. With the new lines the entry for 0x10 goes at the moment of the second `Attach`. When the same handle is attached again, that step has to be skipped, or the fresh entry would be removed. The first menu itself is not destroyed today and will not be afterwards; `Attach` only corrects the registration.

With the ownership check in place, `DeleteTempMap` can call `Detach` on each wrapper instead of nulling `m_hMenu`. That matters for a temporary on which someone called `Attach`: nulling the member leaves its permanent entry behind, pointing to a wrapper that is about to be deleted. For an ordinary temporary, `Detach` finds no entry of its own and only clears the member, so an attached wrapper for the same handle keeps its registration. `Detach` locks the mutex, so it must run with the mutex free, and the per-thread map allows exactly that.

The same locking rule shapes `FromHandle`. It can ask `FromHandlePermanent` first, which takes and releases the mutex, and then work on the thread's own map without it. Another thread might attach the handle between the two steps, and the caller then gets a temporary. That is the same result as if it had asked slightly earlier, so I accept it.

A few differences are visible to callers. Two threads that ask for the same unattached handle now get two different wrappers, and a temporary no longer outlives its thread. When two wrappers share a handle and the one that is not registered calls `DestroyMenu`, the other one's entry now stays, so the comment there should speak of this wrapper's entry only. Code such as `CSkinMenu::CreateMenu`, which only compares the result of `CreatePopupMenu` with `FALSE`, should see no difference, because `Attach` still returns `TRUE` for a real handle and `FALSE` for null.

Tests should pin each case down separately. One takes a temporary on a worker thread, calls `DeleteTempMap` on the main thread and checks that the worker's `FromHandle` still returns the same pointer with its handle set. Another lets a thread end after `FromHandle` and checks with `IsMenu` that the menu survives. The remaining ones cover a detached temporary that is asked for again, two wrappers on one handle, a second `Attach` followed by `FromHandlePermanent` on the first handle, and `DeleteTempMap` after a temporary was attached.

@@ -4,16 +4,52 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Both maps are keyed by handle and guarded by the one mutex. The permanent map borrows wrappers
-// that attached themselves and must leave through Detach before they die; the temporary map owns
-// the wrappers FromHandle made.
+// The wrappers FromHandle made, keyed by handle. Each thread has its own map, so clearing one
+// thread's temporaries cannot pull a wrapper out from under another, and no lock is needed.
+using TemporaryMenus = std::unordered_map<HMENU, std::unique_ptr<CMenu>>;
+
+// Neither variable has a destructor, so both can still be read after the thread's other
+// thread_local objects are gone.
+thread_local TemporaryMenus* temporaryMenus = nullptr;
+thread_local bool threadEnding = false;
+
+// Lets go of the thread's temporaries when the thread ends; their menus stay.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    threadEnding = true;
+    CMenu::DeleteTempMap();
+  }
+};
+
+// The calling thread's map, made on first use and again after DeleteTempMap.
+TemporaryMenus& threadTemporaries() {
+  if (!temporaryMenus) {
+    // A destroyed ThreadEnd must not be passed again. A map made that late, while the process's
+    // statics go, is never deleted.
+    if (!threadEnding) {
+      thread_local ThreadEnd atEnd;
+    }
+    temporaryMenus = new TemporaryMenus;
+  }
+  return *temporaryMenus;
+}
+
+// The map of attached wrappers, shared by all threads, keyed by handle and guarded by the mutex.
+// It borrows the wrappers, which must leave through Detach before they die.
 struct MenuMap {
   std::mutex mutex;
   std::unordered_map<HMENU, CMenu*> permanent;
-  std::unordered_map<HMENU, std::unique_ptr<CMenu>> temporary;
+
+  // Called with the mutex held. Erases the handle's entry only if it names this wrapper: another
+  // one may have attached the same handle since.
+  void forget(HMENU hMenu, const CMenu* menu) {
+    auto it = permanent.find(hMenu);
+    if (it != permanent.end() && it->second == menu) permanent.erase(it);
+  }
 };
 
 MenuMap& menuMap() {
@@ -34,18 +70,19 @@
 // wants the menu to outlive the object detaches first.
 CMenu::~CMenu() { DestroyMenu(); }
 
-// An attached wrapper wins over a temporary one. Repeated calls for the same unattached handle
-// return the same temporary, which stays valid only until DeleteTempMap.
+// An attached wrapper wins over a temporary one. Repeated calls on one thread for the same
+// unattached handle return the same temporary, which stays valid only until that thread calls
+// DeleteTempMap or ends.
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) {
   if (!hMenu) return nullptr;
-  auto& map = menuMap();
-  std::lock_guard<std::mutex> lock(map.mutex);
-  if (auto it = map.permanent.find(hMenu); it != map.permanent.end()) return it->second;
-  auto& slot = map.temporary[hMenu];
-  if (!slot) {
-    slot = std::make_unique<CMenu>();
-    // Set directly instead of through Attach, which would lock the mutex already held here and
-    // enter the wrapper as permanent.
+  if (CMenu* attached = FromHandlePermanent(hMenu)) return attached;
+  auto& slot = threadTemporaries()[hMenu];
+  if (!slot) slot = std::make_unique<CMenu>();
+  // True for a new wrapper, and for one that a caller has detached or attached to another menu
+  // since it was made.
+  if (slot->m_hMenu != hMenu) {
+    slot->Detach();
+    // Set directly instead of through Attach, which would enter the wrapper as permanent.
     slot->m_hMenu = hMenu;
   }
   return slot.get();
@@ -59,35 +96,38 @@
   return it == map.permanent.end() ? nullptr : it->second;
 }
 
+// Clears the calling thread's temporaries; those of other threads stay.
 void PASCAL CMenu::DeleteTempMap() {
-  // The wrappers are moved out under the lock and destroyed when this local goes, after the lock
-  // is released. With m_hMenu nulled below, each destructor's DestroyMenu returns at once and
-  // never reaches Detach or the Windows menu.
-  std::unordered_map<HMENU, std::unique_ptr<CMenu>> gone;
-  {
-    std::lock_guard<std::mutex> lock(menuMap().mutex);
-    gone.swap(menuMap().temporary);
-  }
-  for (auto& [h, menu] : gone) menu->m_hMenu = nullptr;  // the menu stays; only the wrapper goes
+  // The wrappers are destroyed when this local goes. With m_hMenu nulled by Detach below, each
+  // destructor's DestroyMenu returns at once and never reaches the Windows menu.
+  std::unique_ptr<TemporaryMenus> gone(std::exchange(temporaryMenus, nullptr));
+  if (!gone) return;
+  // The menu stays; only the wrapper goes. Detach also drops the permanent entry of a temporary
+  // that a caller has attached.
+  for (auto& [h, menu] : *gone) menu->Detach();
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
   // Lets the create calls pass a failed, null handle straight in and get FALSE back, with the
   // object unchanged.
   if (!hMenu) return FALSE;
-  std::lock_guard<std::mutex> lock(menuMap().mutex);
+  auto& map = menuMap();
+  std::lock_guard<std::mutex> lock(map.mutex);
+  map.permanent[hMenu] = this;
+  // A menu held until now is not destroyed, but its handle must stop leading here.
+  if (m_hMenu != hMenu) map.forget(m_hMenu, this);
   m_hMenu = hMenu;
-  menuMap().permanent[hMenu] = this;
   return TRUE;
 }
 
-// Hands the menu to the caller, who must now destroy it. Erasing a handle that is not in the
-// permanent map does nothing.
+// Hands the menu to the caller, who must now destroy it. The permanent map changes only if the
+// handle's entry names this wrapper.
 HMENU CMenu::Detach() {
   HMENU h = m_hMenu;
   if (h) {
-    std::lock_guard<std::mutex> lock(menuMap().mutex);
-    menuMap().permanent.erase(h);
+    auto& map = menuMap();
+    std::lock_guard<std::mutex> lock(map.mutex);
+    map.forget(h, this);
   }
   m_hMenu = nullptr;
   return h;
@@ -98,8 +138,8 @@
 
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
-  // Detach runs before the Windows call, so the map entry is gone by the time Windows can reuse
-  // the handle value.
+  // Detach runs before the Windows call, so this wrapper's map entry is gone by the time Windows
+  // can reuse the handle value.
   return ::DestroyMenu(Detach());
 }
 
